The subject file window's code says the same things several times, which makes it easy to change one copy and miss another. In the constructor, both captioned rows are assembled by hand, and each button is created, placed and connected in three separate spots. Choosing a subject handles the two "no subject" answers in separate branches, rechecks the lookup result afterwards, and sets the button states once for success and again for failure. Import carries a success flag through a branch just to return it. Please simplify these places. Object names, texts, layout, tab order, button states and dialogs must stay as they are.

The constructor of Frmp builds two rows with the same shape: a caption on the left and a field that takes the remaining width. Both rows create a QHBoxLayout, set its spacing to 8, add a label made by caption and then add the field with stretch 1. Only the caption text and the field differ, that is NameCaption with m_name and DownloadCaption with m_download. If somebody changes the spacing for one row, the other silently keeps the old value.

The four buttons have a similar problem, but their parts are further apart. A button is created by makeButton in one group of lines, placed in the grid in a second group, and connected to its handler well below, after the whole window layout is assembled. To find out what Save_Btn does, I have to follow m_save through three places. Adding or moving a button means touching all three, and a forgotten connect still compiles and leaves a button that does nothing.

The caption helper has no purpose beyond these rows, so I let it grow into captionedRow, which makes the label and returns the finished row. The field is still created and configured in the constructor, because m_name and m_download have little in common apart from being wide. Passing the field as a QWidget* is enough, since the row only needs to add it with stretch 1.

For the buttons I use a lambda inside the constructor, addButton, which takes the object name, the caption, the grid position and the handler. It creates the button with the shared Buttons style, places it, connects it and returns it for the member. I prefer this to a private member function, which would need a declaration in the header for something that only the constructor uses. I also prefer it to a table with a loop, because the members would then have to be filled through pointers, which reads worse than four assignments.

The handler parameter is auto because the handlers have different types: chooseSubject and chooseFile return void, import returns bool, and reject belongs to QDialog. Qt's pointer-to-member connect already accepts all of these here with this as the receiver, and it ignores the value that import returns. The lambda captures this, so it can name the private handlers and pass the receiver just as the constructor does now.

Creation order deserves care, because Qt's default tab order follows it. The buttons are still created as choose subject, choose file, save and exit. Each row is also built at the point where it is built today, so m_name still precedes its label, and both precede the buttons. I therefore keep nameRow and downloadRow as local variables instead of calling captionedRow in the addLayout lines, which would create the name label after the buttons.

In chooseSubject, StoreInUse::told has already returned for a lookup that ended in InUse or ReadFailed. Of the five outcomes of SubjectLookup, that leaves Found, NoCode and NotFound. The present code gives NoCode and NotFound a branch each, with the same shape and a different text. It then tests !found.found() once more beside addMissingRow, although nothing but Found can reach that line. The extra test suggests a case that cannot occur.

One branch on !found.found() says this more directly: the text is CodeMissing for NoCode and NoSuchSubject otherwise. If a new outcome were added to the lookup one day, it would get NoSuchSubject here, whereas today it would reach SubjectNotReady and clear the chosen subject. No such outcome exists now, so this changes nothing for the user, and anyone extending the enum would have to review told and this window anyway.

The second repetition in chooseSubject is the pair of setEnabled calls. When the Answer row cannot be made, both m_chooseFile and m_save are disabled; when it can, m_chooseFile is enabled and m_save is disabled. So Save is off in either case, and the choice of a file depends on a single condition. I keep that condition in ready and set both buttons once, before the branch. The failure path still clears m_code and m_name before its critical message, so while that box is open the window looks exactly as it does now.

I considered going further and deriving the state of Save from the members, but that would be wrong. A successful import sets m_unstored to false and leaves m_save alone, so tying Save to m_unstored would switch it off after storing. Tying it to m_code and m_fileValues would fail the other way: choosing another subject does not reset m_fileValues, so Save would become available for the new subject with the previous subject's file. The explicit calls express a rule that those members do not.

In import, the result of ExchangeSheetImport::store goes into stored, which is tested at once and then returned at the end. Returning false straight after the SaveFailed message, and true after the Saved message, removes the flag and leaves the normal path unindented. The return value matters because done calls import when the user answers Yes to saving, and it keeps the window open if the answers were not stored. StoreResult has an explicit operator bool, so testing its negation is equivalent to testing ok().

Two inputs show that the results agree. If the user leaves the code prompt empty, the lookup gives NoCode: the present code takes its first branch and shows CodeMissing, and the new code finds found() false and picks the same text. If the code is known but addMissingRow fails with WriteFailed, the present code skips both branches and enters the third. The new code gets ready as false. Either way the name is cleared, both buttons are disabled and SubjectNotReady is shown with the Critical icon.

The same holds for import. If store returns Gone because the row was removed meanwhile, stored is false today, SaveFailed appears and false is returned, with m_unstored untouched. The new code takes the early return with the same message and the same value. When store succeeds, m_unstored is set to false before the Saved box opens, as now, so the window already counts the answers as stored while that box is showing.

Nothing outside this window has to change, because no declaration is affected and workingCopyPath keeps its meaning for its callers. A test worth having would find each of the four buttons by object name, check its position and trigger it, since the wiring is what moves most. For chooseSubject it should cover an empty code, an unknown code and a good one, checking the logged text and whether Send_Btn and Save_Btn are enabled. An unknown code entered after a good one should leave the earlier subject in place, because that branch still returns before touching any member.

@@ -30,11 +30,16 @@
 
 constexpr ButtonStyle Buttons{.fontSize = 11, .minimumSize = {0, 32}, .autoDefault = false};
 
-QLabel* caption(const QString& s, QWidget* parent)
-{
-    auto* label = new QLabel(s, parent);
+// A field with its caption before it; the field takes the width the caption leaves.
+QHBoxLayout* captionedRow(const QString& caption, QWidget* field, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
     label->setFont(uiFont(11));
-    return label;
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    return row;
 }
 
 // The chosen file replaces the working copy only once it has been copied whole; a copy that
@@ -71,8 +76,6 @@
     setUpWindow(this, {.objectName = QStringLiteral("Frmp"), .fontSize = 11, .flags = ClosableDialogFlags});
     setModal(true);
 
-    auto* nameRow = new QHBoxLayout;
-    nameRow->setSpacing(8);
     m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("SkinLblName"));
     m_name->setFont(uiFont(12));
@@ -80,33 +83,35 @@
     m_name->setFrameShape(QFrame::StyledPanel);
     m_name->setFrameShadow(QFrame::Sunken);
     m_name->setIndent(6);
-    nameRow->addWidget(caption(NameCaption, this));
-    nameRow->addWidget(m_name, 1);
+    QHBoxLayout* nameRow = captionedRow(NameCaption, m_name, this);
 
     auto* buttons = new QGridLayout;
     buttons->setHorizontalSpacing(8);
     buttons->setVerticalSpacing(8);
-    m_chooseSubject = makeButton(QStringLiteral("Print_Btn"), ChooseSubjectCaption, this, Buttons);
-    m_chooseFile = makeButton(QStringLiteral("Send_Btn"), ChooseFileCaption, this, Buttons);
-    m_save = makeButton(QStringLiteral("Save_Btn"), SaveCaption, this, Buttons);
-    m_exit = makeButton(QStringLiteral("Exit_Btn"), ExitCaption, this, Buttons);
-    buttons->addWidget(m_chooseSubject, 0, 0);
-    buttons->addWidget(m_chooseFile, 0, 1);
-    buttons->addWidget(m_save, 1, 0);
-    buttons->addWidget(m_exit, 1, 1);
+    // Made in tab order; each is placed in the grid and connected here.
+    const auto addButton = [this, buttons](const QString& name, const QString& text, int row, int column,
+                                           auto onClick) {
+        QPushButton* button = makeButton(name, text, this, Buttons);
+        buttons->addWidget(button, row, column);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    m_chooseSubject =
+        addButton(QStringLiteral("Print_Btn"), ChooseSubjectCaption, 0, 0, &Frmp::chooseSubject);
+    m_chooseFile = addButton(QStringLiteral("Send_Btn"), ChooseFileCaption, 0, 1, &Frmp::chooseFile);
+    m_save = addButton(QStringLiteral("Save_Btn"), SaveCaption, 1, 0, &Frmp::import);
+    // Esc rejects as well.
+    m_exit = addButton(QStringLiteral("Exit_Btn"), ExitCaption, 1, 1, &QDialog::reject);
     m_chooseFile->setEnabled(false);
     m_save->setEnabled(false);
 
-    auto* downloadRow = new QHBoxLayout;
-    downloadRow->setSpacing(8);
     m_download = new QLineEdit(SubjectEditionDownload, this);
     m_download->setObjectName(QStringLiteral("Text3"));
     m_download->setReadOnly(true);
     m_download->setLayoutDirection(Qt::LeftToRight); // a web address reads left to right
     m_download->setFont(QFont(QStringLiteral("Tahoma"), 9));
     m_download->setCursorPosition(0);
-    downloadRow->addWidget(caption(DownloadCaption, this));
-    downloadRow->addWidget(m_download, 1);
+    QHBoxLayout* downloadRow = captionedRow(DownloadCaption, m_download, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
@@ -116,11 +121,6 @@
     layout->addStretch(1);
     layout->addLayout(downloadRow);
 
-    connect(m_chooseSubject, &QPushButton::clicked, this, &Frmp::chooseSubject);
-    connect(m_chooseFile, &QPushButton::clicked, this, &Frmp::chooseFile);
-    connect(m_save, &QPushButton::clicked, this, &Frmp::import);
-    connect(m_exit, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects as well
-
     const QRect place = pxRect(3855, 2820, 6425, 2985);
     move(place.topLeft());
     finishWindow(this, place.size());
@@ -141,19 +141,20 @@
     });
     if (StoreInUse::told(found))
         return;
-    if (found.outcome == SubjectLookup::Outcome::NoCode) {
-        Dialogs::autoConfirm(this, CodeMissing);
-        return;
-    }
-    if (found.outcome == SubjectLookup::Outcome::NotFound) {
-        Dialogs::autoConfirm(this, NoSuchSubject);
-        return;
-    }
-    if (!found.found() || !AnswerSheetStore::addMissingRow(found.code)) {
+    // The lookup itself worked: either no code was typed or no subject has it.
+    if (!found.found()) {
+        const bool noCode = found.outcome == SubjectLookup::Outcome::NoCode;
+        Dialogs::autoConfirm(this, noCode ? CodeMissing : NoSuchSubject);
+        return;
+    }
+
+    // A file can be chosen once the subject has its Answer row; Save waits for that file.
+    const bool ready = AnswerSheetStore::addMissingRow(found.code).ok();
+    m_chooseFile->setEnabled(ready);
+    m_save->setEnabled(false);
+    if (!ready) {
         m_code.reset();
         m_name->clear();
-        m_chooseFile->setEnabled(false);
-        m_save->setEnabled(false);
         Dialogs::message(this, SubjectNotReady, MessageTitle, QMessageBox::Critical);
         return;
     }
@@ -162,8 +163,6 @@
     m_unstored = false; // a file must be chosen again for this subject
     const StoreResult<SubjectRecord> subject = SubjectRegistry::readIdentity(found.code);
     m_name->setText(subject ? subject->fName + u' ' + subject->lName : QStringLiteral(" "));
-    m_chooseFile->setEnabled(true);
-    m_save->setEnabled(false);
 }
 
 void Frmp::chooseFile()
@@ -233,14 +232,13 @@
         Dialogs::message(this, ReplaceQuestion, MessageTitle, QMessageBox::Question,
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return false;
-    const bool stored = ExchangeSheetImport::store(*m_code, *m_fileValues).ok();
-    if (stored) {
-        m_unstored = false;
-        Dialogs::message(this, Saved, MessageTitle, QMessageBox::Warning);
-    } else {
+    if (!ExchangeSheetImport::store(*m_code, *m_fileValues)) {
         Dialogs::message(this, SaveFailed, MessageTitle, QMessageBox::Critical);
-    }
-    return stored;
+        return false;
+    }
+    m_unstored = false;
+    Dialogs::message(this, Saved, MessageTitle, QMessageBox::Warning);
+    return true;
 }
 
 } // namespace quorvia
